The import directive tests only ever run with a handler that leaves `@import` in the expanded text. `ImportHandler` also lets a host answer false from `KeepsImportDirectives()`. `@import` and `@importpath` then go together with their lines, which is what generated code relies on. The tests should let the recording handler choose that mode. They should pin down the resulting output for both directives, check that the handler still receives the imported names and directories, and check that the position given with an import is the same in both modes.

`RecordingHandler` is the handler that these tests pass to the expander. It overrides `HandleImport` and `HandleImportPath` and has three settings: `accept`, `supportsPaths` and `failWith`. It does not override `KeepsImportDirectives`, so it always gives the base class answer, which is true. Every test that uses it therefore sees only the mode in which an import stays in the expansion.

The interface documents a second mode. When `KeepsImportDirectives` returns false, an `@import` vanishes as a `@def` line does: the blanks before it, the rest of its line and the empty lines after it go too. `@importpath` leaves no text in either mode, but in this one it also goes with its line. The comment in the header says that this is meant for generated code, which must not carry the directives. A regression here would put stray directives or blank lines into somebody's generated source, so it deserves direct checks.

The smallest way to reach that mode is one more setting on the existing handler. I add a `keepsDirectives` member and a one-line override that returns it. This matches how `accept` and `supportsPaths` work: a test sets a public member before the expansion and the handler answers from it. The default is true, the same answer as the base class gives, so a test that does not touch the member gets the handler it has today.

I considered a separate handler class derived from `RecordingHandler`, or a fresh one that overrides only `KeepsImportDirectives`. A fresh one would have to repeat the recording, because I want to know in the second mode too that the names arrive. A derived one would split a single boolean choice off from the other settings for no gain. The class already has a place for such choices, so I use it, and I adjust two of its comments so that they cover the new member and its default.

Take `@import "a.mac"`, a line feed and `rest` as the first example. With the handler as it stands, `KeepsImportDirectives` is true and the directive remains in the result, in front of `rest`. With `keepsDirectives` set to false, the whole first line goes and the result is just `rest`. In both modes the handler records `a.mac`, and that is the half of the behaviour that a check of the output alone would miss.

The second example exercises the layout rules together: a line `one`, then an indented `@import "dir/b.mac"`, then two empty lines, then `two`. The expected result is `one`, a line feed and `two`. The two blanks before the directive go, and so do both empty lines after it. The line feed that ends `one` belongs to the line before and has to stay. If the expander removed too much, the two words would be joined; if it removed too little, a blank line would remain between them.

The bracketed form needs its own case, because in the keeping mode the evaluated name is written back as a literal. With a `@def f` line followed by `@import(f)` and `rest`, the expected output in the vanishing mode is only `rest`, while the handler still receives `a.mac`. That shows the expression is evaluated even though its value leaves no trace in the text.

The last import case has two directives on consecutive lines between `one` and `two`. Ending the first directive moves the expander to the start of the next line, and the second directive stands exactly there. The case fails if the second one is swallowed together with the first or is left in the output. For this reason the case table holds a vector of expected names and compares it with `handler.imports` as a whole, which checks the number, the text and the order of the calls in one statement.

`@importpath` gets a separate test, since its difference between the modes is subtler: it writes no text in either of them, and only the fate of its line changes. Its cases are the quoted form, the bracketed form with a concatenation that gives `inc/x`, and an indented directive followed by an empty line between `one` and `two`. The expected results are `rest`, `rest`, and `one` and `two` on adjacent lines. `supportsPaths` has to be true there as well, because otherwise the base class answers and refuses the directory.

The position test gains the second mode through a small loop over true and false. For `@import   "a"` the handler has to receive the address of the opening quote, because a host places its own errors there. Whether the directive is written to the output should have no influence on that address. The source text moves outside the loop, while the handler and the frame are created anew for each mode, so the check that exactly one position was recorded keeps its meaning. Each check also prints the mode, so a failure says which one it concerns.

I leave a few inputs out on purpose. The header says that the rest of the line goes, but I would still have to check whether that includes a trailing comment or other text after the directive, and how an indented following line comes out. An `@importpath` in the middle of a line raises the same question in the vanishing mode. I prefer expectations that follow plainly from the documented behaviour to ones that would merely record a guess, so every new layout case puts the directive alone on its line and an unindented line after it.

Nothing outside the tests has to change, because the virtual function already exists and the expander is what consults it. The override needs `const` to match the base declaration, and `override` makes the compiler confirm that. The new code needs no further include either, since `std::string` and `std::vector` are already in use for the recorded names.

@@ -13,7 +13,8 @@
 using testing::MessageOf;
 
 // An import handler that records the name, frame and position of each call in call order; accept,
-// supportsPaths and failWith are set before the expansion and decide how each call answers.
+// supportsPaths and failWith are set before the expansion and decide how each call answers, and
+// keepsDirectives, set with them, decides whether the directives stay in the output.
 class RecordingHandler : public ImportHandler {
 public:
     // The call is recorded before anything is decided, so a test still sees it when the handler
@@ -26,6 +27,9 @@
         if (!failWith.empty()) throw LexScannerException(failWith, position);
         return accept;
     }
+    // False makes @import vanish from the output with its line, as a host that generates code wants it;
+    // @importpath, which never leaves text, then takes its line along too.
+    bool KeepsImportDirectives() const override { return keepsDirectives; }
     bool HandleImportPath(const basic_xstring& path, const char* position) override {
         // Without supportsPaths the base class answers, which the Errors test shows ends in
         // "@importpath directive not supported"; paths then stays empty.
@@ -34,9 +38,11 @@
         return true;
     }
 
-    // The defaults accept every import and refuse directories, so a test sets only what it checks.
+    // The defaults accept every import, refuse directories and, like the base class, keep @import in
+    // the output, so a test sets only what it checks.
     bool accept = true;
     bool supportsPaths = false;
+    bool keepsDirectives = true;
     std::string failWith;
     std::vector<std::string> imports, paths;
     std::vector<VarFrame*> frames;
@@ -79,15 +85,19 @@
 }
 
 TEST(ImportDirective, PositionIsTheTokenAfterTheWord) {
-    RecordingHandler handler;
-    FileScopeVarFrame frame;
     // The blanks between the word and the literal show that the position skips them and lands on
     // the opening quote.
     const std::string text = "@import   \"a\"";
-    basic_xstring result;
-    MacroExpand(&handler, &frame, BasicSubString(text), 0, 0, result);
-    ASSERT_EQ(handler.positions.size(), 1u);
-    EXPECT_EQ(handler.positions[0], text.data() + text.find('"'));
+    // Whether the directive stays in the output makes no difference to the position.
+    for (const bool keepsDirectives : {true, false}) {
+        RecordingHandler handler;
+        handler.keepsDirectives = keepsDirectives;
+        FileScopeVarFrame frame;
+        basic_xstring result;
+        MacroExpand(&handler, &frame, BasicSubString(text), 0, 0, result);
+        ASSERT_EQ(handler.positions.size(), 1u) << keepsDirectives;
+        EXPECT_EQ(handler.positions[0], text.data() + text.find('"')) << keepsDirectives;
+    }
 }
 
 TEST(ImportDirective, Errors) {
@@ -140,6 +150,29 @@
     EXPECT_EQ(position, text.data() + text.find("import"));
 }
 
+TEST(ImportDirective, VanishesWithItsLineWhenTheHandlerDoesNotKeepIt) {
+    struct Case {
+        const char* text;
+        const char* output;
+        std::vector<std::string> imported;
+    } cases[] = {
+        {"@import \"a.mac\"\nrest", "rest", {"a.mac"}},
+        // The blanks before the directive and the empty lines after it go too; the line before stays.
+        {"one\n  @import \"dir/b.mac\"\n\n\ntwo", "one\ntwo", {"dir/b.mac"}},
+        // The bracketed form is still evaluated, but no literal is written in its place.
+        {"@def f = \"a.mac\"\n@import(f)\nrest", "rest", {"a.mac"}},
+        {"one\n@import \"a.mac\"\n@import \"b.mac\"\ntwo", "one\ntwo", {"a.mac", "b.mac"}},
+    };
+    // Leaving the output does not skip the call: the handler still receives every name, in text order.
+    for (const Case& c : cases) {
+        RecordingHandler handler;
+        handler.keepsDirectives = false;
+        FileScopeVarFrame frame;
+        EXPECT_EQ(Expand(c.text, &handler, frame), c.output) << c.text;
+        EXPECT_EQ(handler.imports, c.imported) << c.text;
+    }
+}
+
 TEST(ImportPathDirective, HandsTheDirectoryToTheHandlerAndLeavesNoText) {
     struct Case {
         const char* text;
@@ -157,6 +190,27 @@
         FileScopeVarFrame frame;
         EXPECT_EQ(Expand(c.text, &handler, frame), c.output) << c.text;
         ASSERT_EQ(handler.paths.size(), 1u);
+        EXPECT_EQ(handler.paths[0], c.path);
+    }
+}
+
+TEST(ImportPathDirective, GoesWithItsLineWhenTheHandlerDoesNotKeepImports) {
+    struct Case {
+        const char* text;
+        const char* output;
+        const char* path;
+    } cases[] = {
+        {"@importpath \"inc\"\nrest", "rest", "inc"},
+        {"@importpath(\"in\" + \"c/x\")\nrest", "rest", "inc/x"},
+        {"one\n  @importpath \"inc\"\n\ntwo", "one\ntwo", "inc"},
+    };
+    for (const Case& c : cases) {
+        RecordingHandler handler;
+        handler.supportsPaths = true;
+        handler.keepsDirectives = false;
+        FileScopeVarFrame frame;
+        EXPECT_EQ(Expand(c.text, &handler, frame), c.output) << c.text;
+        ASSERT_EQ(handler.paths.size(), 1u) << c.text;
         EXPECT_EQ(handler.paths[0], c.path);
     }
 }
